The log lines that record a converter call do not always show what the call received. A tab or line break inside a path or other text is written raw, so one value can look like two fields or two lines. Offsets and scale keep six significant digits, so different values can log alike. Control characters in texts should appear as their hex code in angle brackets, such as <09>, and doubles should read back as the value passed. Other texts, integers and the toc should log as today. Integer fields should also stop needing a cast.

The LogLine overloads exist so that a test can see what each call passed to the converter. Their output is one line per call, where every field starts with a tab and reads name=value. That format works only if the tab and the line break belong to the format alone, and if a value survives being written. The present Field helpers guarantee neither.

The text overload of Field joins a tab, the name, an equals sign and the text, and replaces only a null pointer, with "(null)". Whatever else the text holds goes into the line unchanged. Suppose outputPath is "out", a tab, and then "sampleRate=8000". The line then contains outputPath=out followed by what looks like a genuine sampleRate field, and a reader that splits on tabs cannot tell it from the real one. A line feed in a path is worse, because the rest of the record moves to a line of its own that has no record name.

The double overload formats with "%g", which means six significant digits. An offsetX of 0.1234567 is logged as 0.123457, and a scale of 1.0000001 is logged as plain 1. The second case matters more, because a test that wants to prove the scale is exactly 1.0 passes with a value that is not. The interface header documents offsets of 0.0 and a scale of 1.0 as the normal values, so the loss goes unnoticed precisely when something unusual is sent.

There is a third, smaller awkwardness in the same helpers. The integer overload takes long long, while the record fields are int32_t. An int converts equally well to long long and to double, so each integer field in the media and image lines has to be wrapped in a static_cast, and a comment has to explain why. Giving the overload the type std::int32_t makes the match exact. The casts and their comment then have no purpose, and the long image expression becomes readable.

For the control characters I need a notation, and a backslash escape is the obvious candidate. I reject it because these texts are mostly Windows paths. Unless I doubled each backslash, "\t" would be indistinguishable from the start of a folder name such as D:\tracks, and doubling them would change the logged form of ordinary paths. The tests compare whole lines and pass a path such as D:\Track01.cda, so ordinary paths must keep their form.

I therefore write the byte as two hex digits in angle brackets, so a tab becomes <09> and a line feed becomes <0A>. Windows does not allow angle brackets in file names, so a real path there cannot contain that sequence by itself. A free text that literally holds the characters <09> would look the same as an escaped tab. I accept that, because escaping the bracket too would alter texts that log correctly today, and the field structure stays intact either way.

The condition is a byte value below 0x20, taken after a cast to unsigned char. The cast is essential: the interface says the texts are in the ANSI code page, so an accented letter is a byte of 0x80 or more, and as a signed char it would be negative and would wrongly count as a control character. With the cast such bytes pass through unchanged. An empty text still gives an empty value, and a null pointer still gives "(null)", because the null check comes before the text is walked.

For doubles the smallest change would be "%.17g", which does read back exactly. It would, however, turn 0.1 into 0.10000000000000001 and make many ordinary values hard to read. std::to_chars without a precision gives the shortest digits that restore the same value, so 0.1 stays 0.1, 0.1234567 is logged in full and 1.0000001 no longer collapses to 1.

I pass std::chars_format::general rather than leaving the format out. Without it, to_chars picks whichever of fixed and scientific notation is shorter, and 100000.0 would become 1e+05 where "%g" prints 100000. The general format follows the layout rules of "%g", so a value whose shortest form fits in six digits keeps its present text: 0.0 is still 0 and 1.0 is still 1. That keeps the normal image line as it is, including the exact comparison in the existing test. As a side benefit, to_chars ignores the C locale, so the decimal separator is always a point.

The existing 64-character buffer is more than enough. The longest shortest-form double in this layout has a sign, at most 17 significant digits, a decimal point, and either a few leading zeros or an exponent. I therefore use the returned end pointer without checking the error code. One thing still has to be checked: floating-point to_chars arrived in standard libraries later than the integer form, so each toolchain that builds this double must provide it. With a C++20 compiler that is probably the case.

The escape needs a byte as two hex digits, and the CD overload already has a loop that produces exactly that for the toc, through snprintf and a three-character buffer. I do not want two copies of that formatting, so I move it into a helper, Hex, that takes a pointer and a size. It reads unsigned char and looks up each half of the byte in a table of digits, so a byte of 0xAA gives AA as before. The toc is 804 bytes, which still gives 1608 digits in memory order, and the old warning about widening a negative char goes away together with snprintf.

With both snprintf calls gone, the two uses of <cstdio> in this area disappear, so I replace that include with <charconv>. I considered a small builder class that appends fields to one string. It would save some temporaries, but these lines are written once per call in a test library, and the chained Field expressions already show the field order clearly. Correcting the helpers fixes the records without touching how they are composed.

The signatures of the LogLine overloads stay the same, and so do the field names and their order. The scripted library appends a record size to the result, which works as before, since it only receives a string. What a caller can notice is limited to control characters in texts and to doubles that need more than six digits.

A test should pin down both sides. For the new behaviour, a media record whose inputPath holds a tab and a line feed should contain <09> and <0A> and no raw line feed, and an image record with offsetX 0.1234567 and scale 1.0000001 should show those digits. For the preserved behaviour, it should check that a byte such as 0xE9 is copied as it is, that backslashes stay single, that a null text gives "(null)", and that a scale of 100000.0 is still logged as 100000.

@@ -3,13 +3,15 @@
  * ParseScript makes the ConverterScript that PlayScript walks; each step waits, then stores a
  * percentage and links a message for a reader to pick up. The chain may be read while it grows,
  * but Kill frees its nodes, so no reader may still hold one by then.
+ * A log line stays one line whatever its texts hold, and its numbers read back as the values
+ * passed.
  */
 #include "scripted_converter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,13 +30,52 @@
   }
 }
 
+// Two upper-case digits per byte, in memory order. The bytes are read as unsigned char, since a
+// negative char would index outside the digits.
+std::string Hex(const void* data, std::size_t size) {
+  static const char digits[] = "0123456789ABCDEF";
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::string out;
+  out.reserve(2 * size);
+  for (std::size_t i = 0; i < size; ++i) {
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// A raw tab would look like the start of a field and a raw line break like the end of the record,
+// so control characters are written as their hex code: a tab gives "<09>". A backslash escape
+// would be mistaken for part of a Windows path. Bytes from 0x80 up are text in the ANSI code page
+// and stay as they are.
+std::string Printable(const char* text) {
+  std::string out;
+  for (; *text; ++text) {
+    if (static_cast<unsigned char>(*text) < 0x20) {
+      out += "<" + Hex(text, 1) + ">";
+    } else {
+      out += *text;
+    }
+  }
+  return out;
+}
+
 // A null pointer is logged as "(null)", which tells it from an empty text.
-std::string Field(const char* name, const char* text) { return std::string("\t") + name + "=" + (text ? text : "(null)"); }
-std::string Field(const char* name, long long value) { return std::string("\t") + name + "=" + std::to_string(value); }
+std::string Field(const char* name, const char* text) {
+  return std::string("\t") + name + "=" + (text ? Printable(text) : "(null)");
+}
+
+// Takes the records' own integer type: with a wider one an int32_t would convert equally well to
+// double, and the call would be ambiguous.
+std::string Field(const char* name, std::int32_t value) {
+  return std::string("\t") + name + "=" + std::to_string(value);
+}
+
+// The shortest digits that read back as the same double, in the layout of "%g": 1.0 gives "1".
 std::string Field(const char* name, double value) {
   char text[64];
-  std::snprintf(text, sizeof(text), "%g", value);
-  return std::string("\t") + name + "=" + text;
+  const char* end = std::to_chars(text, text + sizeof(text), value, std::chars_format::general).ptr;
+  return std::string("\t") + name + "=" + std::string(text, static_cast<std::size_t>(end - text));
 }
 
 template <std::size_t N>
@@ -106,36 +147,23 @@
   return false;
 }
 
-// The casts choose the integer overload of Field; an int converts equally well to long long and
-// double, which would make the call ambiguous.
 std::string LogLine(const MediaConversionParam& p) {
   return "MediaConversion" + Field("inputPath", p.inputPath) + Field("outputPath", p.outputPath) +
          Fields("texts1", p.texts1) + Field("sampleRate", p.sampleRate) + Fields("texts2", p.texts2) +
-         Field("option1", static_cast<long long>(p.option1)) + Field("option2", static_cast<long long>(p.option2));
+         Field("option1", p.option1) + Field("option2", p.option2);
 }
 
 std::string LogLine(const ImageConversionParam& p) {
   return "ImageConversion" + Field("inputPath", p.inputPath) + Field("outputPath", p.outputPath) +
-         Field("option0", static_cast<long long>(p.option0)) + Field("option1", static_cast<long long>(p.option1)) +
-         Field("option2", static_cast<long long>(p.option2)) +
-         Field("bytesPerPixelLess1", static_cast<long long>(p.bytesPerPixelLess1)) +
-         Field("option3", static_cast<long long>(p.option3)) + Field("quality", static_cast<long long>(p.quality)) +
-         Field("width", static_cast<long long>(p.width)) + Field("height", static_cast<long long>(p.height)) +
+         Field("option0", p.option0) + Field("option1", p.option1) + Field("option2", p.option2) +
+         Field("bytesPerPixelLess1", p.bytesPerPixelLess1) + Field("option3", p.option3) +
+         Field("quality", p.quality) + Field("width", p.width) + Field("height", p.height) +
          Field("offsetX", p.offsetX) + Field("offsetY", p.offsetY) + Field("scale", p.scale);
 }
 
 std::string LogLine(const CompactDiskConversionParam& p) {
   const auto handle = reinterpret_cast<std::intptr_t>(p.drive);
   const char* drive = handle == 0 ? "0" : handle == -1 ? "invalid" : "open";
-  std::string toc;
-  // Read as unsigned char so that a byte such as 0xAA prints as "AA"; a negative char would widen
-  // to "FFFFFFAA" and be cut short by the buffer.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&p.toc);
-  for (std::size_t i = 0; i < sizeof(p.toc); ++i) {
-    char hex[3];
-    std::snprintf(hex, sizeof(hex), "%02X", bytes[i]);
-    toc += hex;
-  }
   return "CompactDiskConversion" + Field("inputPath", p.inputPath) + Field("outputPath", p.outputPath) +
-         Fields("texts", p.texts) + Field("drive", drive) + Field("toc", toc.c_str());
+         Fields("texts", p.texts) + Field("drive", drive) + Field("toc", Hex(&p.toc, sizeof(p.toc)).c_str());
 }
